The icon button tests judge most states by a few sampled pixels or by a flag. An edge broken between its corners, a disabled button that loses its icon, or a raised look that stays on screen after hover ends would go unnoticed. Please have the tests check whole sides in the flat, raised and sunken looks, and the return to the earlier picture after a press, a hover and a disabling. Also cover icon and caption placement at larger sizes, a failed icon load after a good one, each step of a double click, and a release outside the button.

The class draws its own face, so the picture is the behaviour these tests have to protect. In the edge test, the flat look is judged by the top left and bottom right pixels, and the sunken look by the same two. The raised look gets four samples near the corners and one at (1, 1). Between those points nothing is examined, although the sides make up nearly all of the edge.

An example shows the gap. Take the 121 x 37 button, hovered, with a light top line that stops after column 59. The pixel at (0, 0) is light and the one at (120, 0) is dark, so the present checks pass. If the whole top side from column 1 to column 119 is compared with the light colour, the differing pixels form a box that starts at column 60 and is 60 wide, and the test fails.

I can get this from `Drawn`, which already returns the box of pixels that differ from a given colour and a null rectangle when there are none. Calling it on a strip one pixel thick, with the colour that side should have, turns it into a check of a whole side. `ExpectEdges` does this for the four sides, with one colour for top and left and another for bottom and right. Passing the face colour twice describes the flat look. The comment above `Drawn` speaks only of the button face, so it has to say that the colour may also be that of a side.

I leave the corners out of `ExpectEdges`. The edge test deliberately samples (0, 35) so as not to settle whether the left or the bottom side owns the lower left corner, and a general helper should not decide that by accident. The existing corner samples stay, so nothing that is checked today is lost.

Another way would be to compare each state with stored reference images. That would tie the tests to one font, one style and one palette, while the present code reads its colours from the palette and compares renders with each other. I prefer to keep that approach, where one render of a button is the reference for another render in the same run.

That approach also covers the return to an earlier state. A button that goes down and comes up again while still hovered should give the same image as before the press, and after a leave event it should give the flat image again. Comparing whole images catches leftovers wherever they are, with no need to guess where to look. For the raised look I also compare everything inside the outer pixel with the flat render, which extends the single sample at (1, 1) to the whole interior.

The hover test reads only `IsHovered`. The flag could be cleared properly while the paint code still used something else, and the test would not notice. So a drag has to leave the flat picture unchanged, a plain move has to raise the sides, and both the leave event and the focus loss have to bring the flat picture back.

The press test compares the icon pixel by pixel but the caption only by its bounding box. Different letters with the same extent would pass. Since the press moves the drawing by one pixel each way, the text area copied one pixel further right and down should equal the text area of the normal render. That area ends at column 119 and row 35 when shifted, so the sunken sides in column 120 and row 36 stay out of the comparison.

Placement is checked there at one size with a caption beside the icon. For other sizes I choose 161 x 51 and 201 x 65. At 161 x 51 the icon belongs at x 3 and y (51 - 32) / 2, which is 9, and the caption's room is 126 wide. A text 70 pixels wide then has margins of about 28 on both sides. I keep widths and heights odd, as in `BUTTON_SIZE`, so the rounding in the centring is of the same kind and the tolerance of 4 keeps its meaning. The margin comparison is needed in two tests, so it moves into `ExpectCentred` with the same limit.

For a missing resource, the present lines only start from a button that never had an icon. The header promises no icon when the resource cannot be read, so a failed load after a good one has to take the earlier icon away. The strongest statement is that the button then renders exactly like one with the same caption that never had an icon. I first check that the two pictures differ while the icon is loaded, because otherwise the equality would prove nothing.

In the disabled test, `EXPECT_NE` on the icon area is meant to show greying, but an area with no icon at all also differs from the enabled one. With the icon left out, today's check passes. Looking for any pixel in that area that differs from the disabled render's own pixel at (1, 1) makes this fail. I take the reference from the same image because I do not want to assume that the disabled face has the active palette colour. Enabling the button again should then restore the first picture.

The double click test sends four events and counts 2 clicks at the end. A click on the press instead of the release would reach the same total. Recording the expected down state and click count after each event fixes the order: 0 clicks after the press, 1 after the release, still 1 after the double click event, and 2 at the end. While the button is down, I also check the sunken sides, because this is where the state comes from mouse events and not from `setDown`. I do not check the raised or flat look between the events, since the window is shown and the real pointer could probably affect hover there.

A release outside the button is the remaining mouse case in this area. The button goes down at (10, 10), the release arrives at (-5, -5), and the outcome should be no click, no down state and the flat picture. The class does not override the release handler in its header, so this is the standard `QAbstractButton` behaviour, and the test protects it against the class's own `event` override. Both mouse tests need the same event, so a small helper builds it and derives the held buttons from the event type.

The points that rest on the paint code are that hover adds only the edge and that the sides run unbroken between the corners. The header describes a raised edge under the mouse and a sunken, offset face while pressed, and the existing samples agree with that. The change touches only tests, so the button itself behaves as before.

@@ -24,8 +24,9 @@
 // and compares the result with palette colours and with the rectangles the button reports. The
 // fixture keeps no state between tests: each test makes its own buttons once SetUp has ensured the
 // application. Most tests follow one path: size the button, give it an icon, change its state with
-// MoveMouse, setDown or setEnabled, then Render it and look at single pixels or at the box Drawn
-// finds. The tests on focus and mnemonics show a real window and wait for it to become active,
+// MoveMouse, setDown or setEnabled, then Render it and look at single pixels, at whole sides with
+// ExpectEdges, at the box Drawn finds, or at the whole image next to an earlier one. The tests on
+// focus and mnemonics show a real window and wait for it to become active,
 // because Qt gives focus only there.
 constexpr QSize BUTTON_SIZE(121, 37);
 
@@ -46,7 +47,21 @@
         QApplication::sendEvent(&button, &move);
     }
 
-    // The smallest rectangle holding every pixel of `area` that differs from the button face.
+    static void LeaveMouse(IconButton& button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+
+    // Sends a press, release or double click of the left mouse button. The event also carries the
+    // mouse buttons still down after it, so a release carries none.
+    static void SendLeftButton(IconButton& button, QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // The smallest rectangle holding every pixel of `area` that differs from `face`, which is the
+    // button face or, in ExpectEdges, the colour a side should have.
     static QRect Drawn(const QImage& image, const QRect& area, QRgb face) {
         // Starts as a null rectangle and stays invalid when nothing differs. Uniting with a null
         // rectangle gives the other one, so the first differing pixel sets the box: pixels (40,
@@ -64,6 +79,24 @@
         return drawn;
     }
 
+    // Checks the outermost line of pixels along each side. The corners are left out, because two
+    // sides meet there and either may own the pixel. The face colour for both means no edge.
+    static void ExpectEdges(const QImage& image, QRgb topAndLeft, QRgb bottomAndRight) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const QRect nothing;
+        EXPECT_EQ(Drawn(image, QRect(1, 0, right - 1, 1), topAndLeft), nothing) << "top side";
+        EXPECT_EQ(Drawn(image, QRect(0, 1, 1, bottom - 1), topAndLeft), nothing) << "left side";
+        EXPECT_EQ(Drawn(image, QRect(1, bottom, right - 1, 1), bottomAndRight), nothing) << "bottom side";
+        EXPECT_EQ(Drawn(image, QRect(right, 1, 1, bottom - 1), bottomAndRight), nothing) << "right side";
+    }
+
+    // Compares the margins on opposite sides of the text. A difference of 4 means at most 2 pixels
+    // off centre, which leaves room for rounding and for the shape of the outer letters.
+    static void ExpectCentred(const QRect& text, const QRect& area) {
+        EXPECT_LE(std::abs((text.left() - area.left()) - (area.right() - text.right())), 4);
+        EXPECT_LE(std::abs((text.top() - area.top()) - (area.bottom() - text.bottom())), 4);
+    }
+
     // Reads the Active group whatever state the button is in, so the expected colours stay the
     // same for a disabled or unfocused button.
     QRgb Colour(const IconButton& button, QPalette::ColorRole role) const {
@@ -89,6 +122,7 @@
     const QImage flat = Render(button);
     EXPECT_EQ(flat.pixel(topLeft), face);
     EXPECT_EQ(flat.pixel(bottomRight), face);
+    ExpectEdges(flat, face, face);
 
     MoveMouse(button, QPoint(10, 10));
     ASSERT_TRUE(button.IsHovered());
@@ -101,6 +135,10 @@
     EXPECT_EQ(raised.pixel(topRight), dark);
     // One pixel in from the corner is plain face again: the edge is a single pixel wide.
     EXPECT_EQ(raised.pixel(1, 1), face);
+    ExpectEdges(raised, light, dark);
+    // Hovering adds the edge and changes nothing inside it.
+    const QRect inside = button.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(raised.copy(inside), flat.copy(inside));
 
     // setDown changes the state without a mouse event. The hover from the move above is still on,
     // so the pressed look must win over the raised one.
@@ -108,6 +146,13 @@
     const QImage sunken = Render(button);
     EXPECT_EQ(sunken.pixel(topLeft), dark);
     EXPECT_EQ(sunken.pixel(bottomRight), light);
+    ExpectEdges(sunken, dark, light);
+
+    // Each state gives way to the one below it without leaving anything behind.
+    button.setDown(false);
+    EXPECT_EQ(Render(button), raised);
+    LeaveMouse(button);
+    EXPECT_EQ(Render(button), flat);
 }
 
 TEST_F(IconButtonTest, IconAndCaptionLayoutAndPressOffset) {
@@ -140,11 +185,36 @@
     // images.
     const QRect text = Drawn(normal, textArea, face);
     ASSERT_TRUE(text.isValid());
-    // Compares the left margin with the right one. A difference of 4 means at most 2 pixels off
-    // centre, which leaves room for rounding and for the shape of the outer letters.
-    EXPECT_LE(std::abs((text.left() - captionArea.left()) - (captionArea.right() - text.right())), 4);
-    EXPECT_LE(std::abs((text.top() - captionArea.top()) - (captionArea.bottom() - text.bottom())), 4);
+    ExpectCentred(text, captionArea);
     EXPECT_EQ(Drawn(pressed, textArea.translated(1, 1), face), text.translated(1, 1));
+    // The box alone would also fit other letters of the same extent.
+    EXPECT_EQ(pressed.copy(textArea.translated(1, 1)), normal.copy(textArea));
+
+    button.setDown(false);
+    EXPECT_EQ(button.IconRect(), iconArea);
+    EXPECT_EQ(Render(button), normal) << "the face moves back with the release";
+}
+
+TEST_F(IconButtonTest, IconStaysLeftAndCaptionStaysCentredInLargerButtons) {
+    IconButton button("Full Screen");
+    button.resize(BUTTON_SIZE);
+    ASSERT_TRUE(button.SetIcon(RESOURCE_FULL_SCREEN_ICON));
+    const QRgb face = Colour(button, QPalette::Button);
+    const QImage icon = Render(button).copy(button.IconRect());
+    // Odd widths and heights, as in BUTTON_SIZE, so that centring rounds the same way.
+    for (const QSize& size : {QSize(161, 51), QSize(201, 65)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        EXPECT_EQ(button.IconRect(), QRect(3, (size.height() - 32) / 2, 32, 32));
+        const QRect captionArea(35, 0, size.width() - 35, size.height());
+        EXPECT_EQ(button.CaptionRect(), captionArea);
+
+        const QImage image = Render(button);
+        EXPECT_EQ(image.copy(button.IconRect()), icon) << "the icon is moved, not scaled";
+        const QRect text = Drawn(image, captionArea, face);
+        ASSERT_TRUE(text.isValid());
+        ExpectCentred(text, captionArea);
+    }
 }
 
 TEST_F(IconButtonTest, IconWithoutCaptionIsCentredAndMissingIconFreesTheFace) {
@@ -164,6 +234,20 @@
     EXPECT_FALSE(broken.HasIcon());
     // With no icon loaded nothing is reserved on the left, and the caption gets the whole face.
     EXPECT_EQ(broken.CaptionRect(), broken.rect());
+
+    // A failed load also takes away the icon loaded before it, and the button then looks like one
+    // that never had any.
+    IconButton emptied("Full Screen");
+    IconButton bare("Full Screen");
+    emptied.resize(BUTTON_SIZE);
+    bare.resize(BUTTON_SIZE);
+    ASSERT_TRUE(emptied.SetIcon(RESOURCE_FULL_SCREEN_ICON));
+    EXPECT_TRUE(emptied.HasIcon());
+    EXPECT_NE(Render(emptied), Render(bare));
+    EXPECT_FALSE(emptied.SetIcon(":/tamrix/NoSuchIcon.png"));
+    EXPECT_FALSE(emptied.HasIcon());
+    EXPECT_EQ(emptied.CaptionRect(), emptied.rect());
+    EXPECT_EQ(Render(emptied), Render(bare));
 }
 
 TEST_F(IconButtonTest, DisabledLookGreysTheIconAndEmbossesTheCaption) {
@@ -188,24 +272,35 @@
         }
     }
     EXPECT_TRUE(sawLight) << "the caption's highlight copy is drawn";
+    // An icon left out altogether would also differ from the enabled one. The pixel at (1, 1) is
+    // bare face, read from the same image so that no palette group is assumed.
+    EXPECT_TRUE(Drawn(disabled, iconArea, disabled.pixel(1, 1)).isValid()) << "greyed, not left out";
+
+    button.setEnabled(true);
+    EXPECT_EQ(Render(button), enabled) << "enabling brings the normal look back";
 }
 
 TEST_F(IconButtonTest, HoverIsOnlyTakenWithoutADragAndDropsOnLeaveAndFocusLoss) {
     IconButton button("Full Screen");
     button.resize(BUTTON_SIZE);
+    // The picture is checked next to the flag, since the flag alone does not show what is painted.
+    const QImage flat = Render(button);
     MoveMouse(button, QPoint(10, 10), Qt::LeftButton);
     EXPECT_FALSE(button.IsHovered()) << "a drag that started elsewhere does not light it";
+    EXPECT_EQ(Render(button), flat);
     MoveMouse(button, QPoint(10, 10));
     EXPECT_TRUE(button.IsHovered());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    ExpectEdges(Render(button), Colour(button, QPalette::Light), Colour(button, QPalette::Dark));
+    LeaveMouse(button);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(Render(button), flat);
     // Hover is taken again first, so that the focus loss is what clears it and not the leave event
     // before.
     MoveMouse(button, QPoint(10, 10));
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&button, &focusOut);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(Render(button), flat);
 }
 
 TEST_F(IconButtonTest, DoubleClickActsAsTwoClicksAndSpaceDoesNotClick) {
@@ -215,16 +310,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicks(&button, &QPushButton::clicked);
     // What the window system sends for a double click: press, release, double click, release.
-    const QPoint at(10, 10);
-    // Each pair is the event type and the buttons still down after it, so a release carries none.
-    // The first entry spells out std::pair because the braced ones after it take their type from
-    // it.
-    for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                              {QEvent::MouseButtonRelease, Qt::NoButton},
-                              {QEvent::MouseButtonDblClick, Qt::LeftButton},
-                              {QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&button, &event);
+    // Each step gives the event, whether the button is down after it, and the clicks so far.
+    struct Step {
+        QEvent::Type type;
+        bool down;
+        int clicks;
+    } steps[] = {{QEvent::MouseButtonPress, true, 0},
+                 {QEvent::MouseButtonRelease, false, 1},
+                 {QEvent::MouseButtonDblClick, true, 1},
+                 {QEvent::MouseButtonRelease, false, 2}};
+    for (const Step& step : steps) {
+        SendLeftButton(button, step.type, QPoint(10, 10));
+        EXPECT_EQ(button.isDown(), step.down);
+        EXPECT_EQ(clicks.count(), step.clicks);
+        if (step.down) {
+            ExpectEdges(Render(button), Colour(button, QPalette::Dark), Colour(button, QPalette::Light));
+        }
     }
     // The first press and release make one click, the double click event and its release the
     // second.
@@ -235,6 +336,19 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(IconButtonTest, ReleaseOutsideTheButtonDoesNotClick) {
+    IconButton button("Full Screen");
+    button.resize(BUTTON_SIZE);
+    const QImage flat = Render(button);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    SendLeftButton(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(button.isDown());
+    SendLeftButton(button, QEvent::MouseButtonRelease, QPoint(-5, -5));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(Render(button), flat);
 }
 
 // Space and Enter stay the game's; Alt and the caption's mnemonic press the button, and a focus
